When a scenario test cues a program with SIGUSR1 and that program crashes or exits before it logs the expected line, the wait in `cueUntilLogLine` does not notice. It runs to its full timeout and then fails as if the line were merely late. `waitForLogLine` already stops early in this situation and says that the program ended. The cueing wait should do the same: fail soon after the program ends, with the same message and log tails. If the program logs the line and then exits, the wait must still succeed.

The comment above `cueUntilLogLine` states the gap outright: unlike `waitForLogLine`, it does not notice that the process has ended, and it runs to its timeout. Its polling condition has two outcomes. It returns true when the text is in the log, and otherwise it sends a cue if one is due and returns false. Once the program is gone and the line is missing, no poll can turn true, so only the deadline ends the wait.

This matters more here than in the plain log wait, because the cue itself can end the program. SIGUSR1 terminates a process that has no handler for it, so a cue that arrives too early kills the very program whose line we want. Today that mistake looks like a slow script: the test spends its whole allowance and then reports a missed deadline. A message that the program ended points much closer to the cause.

Take a wait of 30 seconds for "pointer made", which is how the image scenario uses this function, and suppose the program dies two seconds in. Under the present condition every later poll misses the text and returns false, so the remaining 28 seconds or so pass, or more if the deadlines are scaled. With an `isRunning` check in the condition, the first poll after the death sets `ended` and stops the wait. The result is then a failure reading `the program ended before it logged "pointer made"`, followed by the log tails.

Stopping early brings a complication that `waitForLogLine` already deals with. `waitForStep` reports success whenever its condition returns true, so a true result may mean that the line was found or that the process ended. The function also has to read the log once more, because the program may write the line and exit between the last read and the `isRunning` check. In that case `ended` is true but the second read finds the text, and the wait must succeed.

I could copy that final check into `cueUntilLogLine`, but then two copies of a subtle race check would have to stay in step. I prefer to move it into a helper in the anonymous namespace, next to `consoleLogSinceStart`, and let both functions finish through it. The failure text and the second read move there unchanged, so `waitForLogLine` gives the same results as before. I leave the two polling conditions separate, since only one of them sends cues, and a shared loop with a callback would be harder to read than the few lines it saves.

Two orderings need care. The `isRunning` check belongs after the log read and before the cue, so that a line already written wins and no signal goes to a process that is known to have ended. The result of `waitForStep` must also be stored in a local variable before the helper is called. If the wait were nested in the helper's argument list, `ended` could be copied before the wait had set it, because C++ does not fix the order in which arguments are evaluated.

A genuine timeout keeps its present report. In that case no poll returned true, so `found` is false and the helper passes it through as it is. The cue timing does not change either: the first poll that misses the line still cues at once if the process is running, and later cues still follow a second apart. The comment above `cueUntilLogLine` becomes false and has to be rewritten, while its warning about installing a SIGUSR1 handler first remains valid.

A test should pin down three cases with small child processes. A child that exits without logging must fail well before a generous deadline, with the message about the program having ended. A child that writes the line on its cue and exits at once must succeed. A child that keeps running, handles SIGUSR1 and never writes the line must still fail only at the deadline. The first case can also use a child without a handler, since its first cue kills it.

@@ -201,6 +201,20 @@
         return std::string();
     return readConsoleLog(home);
 }
+
+// The outcome of a wait for a log line that the end of the process stops as well. waitForStep gives
+// true in both cases; ended says that the process had ended at the last poll.
+testing::AssertionResult lineLoggedBeforeEnd(const testing::AssertionResult& found, bool ended,
+                                             CProcessGroup& group, size_t index, const CTempDir& home,
+                                             const std::string& text)
+{
+    // The log is read once more because the program may have written the line and exited between
+    // the last read and the isRunning check.
+    if (found && ended && consoleLogSinceStart(group, index, home).find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the program ended before it logged \"" << text << "\"\n"
+                                           << scenarioLogTails();
+    return found;
+}
 } // namespace
 
 testing::AssertionResult waitForLogLine(CProcessGroup& group, size_t index, const CTempDir& home,
@@ -220,27 +234,27 @@
             return ended;
         },
         seconds);
-    // The log is read once more because the program may have written the line and exited between
-    // the last read and the isRunning check.
-    if (found && ended && consoleLogSinceStart(group, index, home).find(text) == std::string::npos)
-        return testing::AssertionFailure() << "the program ended before it logged \"" << text << "\"\n"
-                                           << scenarioLogTails();
-    return found;
-}
-
-// Unlike waitForLogLine, this does not notice that the process has ended and then runs to its
-// timeout. SIGUSR1 ends a process that has no handler for it, so the program must have installed
-// one before the first cue.
+    return lineLoggedBeforeEnd(found, ended, group, index, home, text);
+}
+
+// As in waitForLogLine, the end of the process stops the wait and fails it when the line is missing.
+// SIGUSR1 ends a process that has no handler for it, so the program must have installed one before
+// the first cue; a cue that comes too early is reported as such an end.
 testing::AssertionResult cueUntilLogLine(CProcessGroup& group, size_t index, const CTempDir& home,
                                          const std::string& text, int seconds)
 {
     // The cue is sent again each second (a script may not listen yet); the log is looked at in between.
     auto nextCue = std::chrono::steady_clock::now();
-    return waitForStep(
+    bool ended = false;
+    testing::AssertionResult found = waitForStep(
         "the log line \"" + text + "\" of " + home.path() + "data/quillmoor/console.log, cueing with SIGUSR1",
         [&]
         {
             if (consoleLogSinceStart(group, index, home).find(text) != std::string::npos)
+                return true;
+            // A process that has ended can neither take a cue nor write the line any more.
+            ended = !group.isRunning(index);
+            if (ended)
                 return true;
             // nextCue starts at the current time, so the first poll that misses the line sends a
             // cue at once. The script may get several cues before its line shows up.
@@ -252,6 +266,7 @@
             return false;
         },
         seconds);
+    return lineLoggedBeforeEnd(found, ended, group, index, home, text);
 }
 
 std::vector<std::string> logProblems(const std::string& log)
